The rendering tests draw their scene with the default drawing options alone, so nothing checks by pixels that a different track style changes what a track piece shows. Add checks, at every zoom, that the gauge fill wins over the trackbed fill, and that rails and trackbed edges can each be drawn without the other. The pictures kept of the default style must stay as they are.

SetUp builds the white image, opens a CQtDrawPort on it, and paints and frames the scene with a CDrawingOptions that it default-constructs itself. Its trackStyle is therefore always kDefaultTrackStyle: trackbed fill, edges, rails and track marks together. A test has no way to ask for another style, so a Paint that ignored kTrackArea, or a Frame that drew rails whatever the bits say, would pass the present checks on the turnout. CDrawingOptions documents exactly these rules: kTrackArea wins over kTrackbedArea, and kRails and kTrackbedEdges are separate bits of the outline pass.

I move the drawing into a fixture function that takes the options, and SetUp calls it with the defaults. The existing tests then get the same image, while a new test draws again on a fresh white image with its own style. The alternative is to make the style a second test parameter beside the zoom, but then the existing expectations would run under styles they are not written for, and the suite's parameter type and name generator would have to change too. A separate fixture would duplicate the port and scene handling.

TearDown needs care, because it saves mImage under a name that depends on the zoom alone. If a test redrew the scene and kept that name, it could overwrite the default picture meant for a human look. So each drawing also gives a picture name. The default name "elements" still produces elements-zoom-1.png at zoom 1, and the new tests save under names of their own. The port remains local to the drawing function, so it is gone, with its held-back fills drawn, before any pixel is sampled or the image is saved.

I sample at x 160, on the turnout's straight beyond the end of its curve, where the trackbed runs from y 10 to 43 and the rails lie at 18.25 and 34.75. Take the point (160, 14) at zoom 1. With the default style it lies in the trackbed fill, so its pixel is the 0xDD grey. With kTrackArea added, only the band between the rails is filled, and the same pixel must be white. The samples at 14 and 39 also keep clear of the lines at zoom 0.5: y 14 falls in pixel row 7, between the edge near row 5 and the rail near row 9.

For the outlines, LineNear(160, 18.25) at zoom 1 looks at rows 17 to 19. It finds the rail in the default style, but must find no black pixel when the style is kTrackbedArea with kTrackbedEdges. With kRails in place of the edges, the result turns round: the rails are found and the lines at 10 and 43 are not. The neighbourhood of one pixel never reaches from an edge to a rail, even at zoom 0.5, so the negative checks are safe. I leave out the track mark at the curve's end, because its centre lies too close to the straight's lower edge for a negative check at small zooms.

@@ -44,16 +44,21 @@
 class ElementRenderingTest : public testing::TestWithParam<double>
 {
 protected:
-    void SetUp() override
+    // The default options: rails, trackbed edges and fill, track marks.
+    void SetUp() override { DrawScene(CDrawingOptions(), "elements"); }
+
+    // Draws the scene on a new white image. TearDown keeps the last one under its picture
+    // name, so a test that draws again with other options gives a name of its own.
+    void DrawScene(const CDrawingOptions& options, const QString& picture)
     {
         C2DPainterIF::Instance()->Reset();
+        mPicture = picture;
         const double zoom = GetParam();
         mImage = QImage(int(std::lround(350 * zoom)), int(std::lround(150 * zoom)), QImage::Format_RGB32);
         mImage.fill(Qt::white);
         CQtDrawPort port(&mImage);
         StDrawPortSetter current(&port);
         mScene = Scene();
-        const CDrawingOptions options; // rails, trackbed edges and fill, track marks
         for (SPlaced& p : mScene) {
             p.element->SetPosition(p.position);
             p.element->DefineAllJoints();
@@ -67,7 +72,7 @@
     {
         const QString folder = QCoreApplication::applicationDirPath() + "/element-pictures";
         QDir().mkpath(folder);
-        mImage.save(folder + QString("/elements-zoom-%1.png").arg(GetParam()));
+        mImage.save(folder + QString("/%1-zoom-%2.png").arg(mPicture).arg(GetParam()));
         C2DPainterIF::Instance()->Reset();
     }
 
@@ -96,6 +101,7 @@
     }
 
     QImage mImage;
+    QString mPicture; // the name mImage is kept under
     std::vector<SPlaced> mScene;
 };
 } // namespace
@@ -117,6 +123,35 @@
     EXPECT_TRUE(LineNear(curveEnd.x, curveEnd.y));
     EXPECT_TRUE(IsFill(At(curveEnd.x - 4, curveEnd.y + 12)));
     EXPECT_TRUE(IsWhite(At(curveEnd.x + 20, curveEnd.y + 12)));
+}
+
+TEST_P(ElementRenderingTest, GaugeFillWinsOverTrackbedFill)
+{
+    // Both fills are asked for: only the band between the rails is filled, the trackbed
+    // beside them stays white within its edges.
+    DrawScene(CDrawingOptions(CDrawingOptions::kDefaultTrackStyle | CDrawingOptions::kTrackArea, true),
+              "elements-gauge-fill");
+    EXPECT_TRUE(IsFill(At(160, 26.5)));
+    EXPECT_TRUE(IsWhite(At(160, 14)));
+    EXPECT_TRUE(IsWhite(At(160, 39)));
+    EXPECT_TRUE(LineNear(160, 10));
+    EXPECT_TRUE(LineNear(160, 43));
+}
+
+TEST_P(ElementRenderingTest, RailsAndTrackbedEdgesAreDrawnApart)
+{
+    DrawScene(CDrawingOptions(CDrawingOptions::kTrackbedArea | CDrawingOptions::kRails, true), "elements-rails");
+    EXPECT_TRUE(LineNear(160, 18.25));
+    EXPECT_TRUE(LineNear(160, 34.75));
+    EXPECT_FALSE(LineNear(160, 10));
+    EXPECT_FALSE(LineNear(160, 43));
+
+    DrawScene(CDrawingOptions(CDrawingOptions::kTrackbedArea | CDrawingOptions::kTrackbedEdges, true),
+              "elements-edges");
+    EXPECT_FALSE(LineNear(160, 18.25));
+    EXPECT_FALSE(LineNear(160, 34.75));
+    EXPECT_TRUE(LineNear(160, 10));
+    EXPECT_TRUE(LineNear(160, 43));
 }
 
 TEST_P(ElementRenderingTest, ShapesAreFilledAndOutlined)
